Giving up on a blocking server call fails in two cases. Esc that reaches the progress window itself is dropped while a call runs, although Esc there is meant to ask for the abort just as the Abort button does. And when the application is told to quit during a call, the window freezes until the server answers, with Abort dead as well. A fresh Esc press in the visible progress window should stop the transfer at once, as a click on Abort does, while repeats of a held Esc should not. After a quit request the windows should stay painted and Abort usable until the call ends.

While a server call runs on the helper thread, the GUI thread waits in a local event loop, and `AbortOnlyInput` decides which input gets through. The aim is that a hung transfer can always be stopped by the user and that the desktop never sees a frozen window. I find two situations in which the present code misses that aim, and both concern the same moment: someone wants out while the call is still going.

The first is Esc. `ExportingStatus` documents that Esc asks for the abort as Abort does. The filter computes `toAbort` as true for exactly two receivers: `status_.btnAbort` and the window handle of the progress window. The dialog widget itself is neither. Qt first hands a key event to the window handle, then to the focus widget, or to the dialog when no widget has the focus. If the focus widget ignores the key, `QApplication` offers it to the parent widget, and the application-wide filter runs again for that receiver.

Take Esc pressed while the dialog is visible and Abort is enabled. For the window handle `toAbort` is true and the event passes. When the same key arrives at the dialog, `watched` is `&status_`, so `toAbort` is false, the expression `!(toAbort && ...)` is true, and the event is swallowed. No abort request is raised and `m_cancel` stays false. Under the new lines the same event finds the dialog visible and the button enabled, `isEscPress` is true, and the button is clicked.

I could simply let Esc through to the dialog by adding `&status_` to `toAbort`. That has two drawbacks. It would pass other keys and mouse events to the dialog, which the filter rejects on purpose. It would also rely on the dialog's key handler emitting `clicked`, which it probably does but which I would have to check. While the loop waits, the cancel flag is raised only by the connection to `QPushButton::clicked`, so a handler that merely set the abort request would leave the transfer running.

Calling `btnAbort->click()` from the filter avoids that question. It goes through the same signal as a mouse click, so the button's own handler and the lambda that stores true in `m_cancel` both run. The filter then returns true, so the dialog does not handle the key a second time. The existing conditions still hold: a hidden progress window or a disabled button means that the input is dropped, Esc included.

Auto-repeat needs care. Esc also closes message boxes, and a user may still be holding it when the next call starts. If repeats counted, answering a question with Esc could abort the run a moment later. For that reason `isEscPress` accepts only a `KeyPress` with `Qt::Key_Escape` whose `isAutoRepeat()` is false. A repeat that reaches the dialog falls through to `return !toAbort`, and since `toAbort` is false there, it is dropped as it is today.

The second situation is a quit request. The code treats the return of `loop.exec` as the end of the call, but `QEventLoop::exec` also returns when `QCoreApplication::exit` has been called, because that function ends every event loop running in the thread. It even returns -1 at once when it is entered after such a request. In both cases the helper thread may still be inside `call()`.

What follows then is the `JoinOnExit` destructor. No exception is in flight, so `std::uncaught_exceptions() > 0` is false, the cancel flag stays down, and `join()` blocks the GUI thread. Suppose the server needs another 30 seconds and the quit comes now. Under the present lines nothing is painted and no click is processed for those 30 seconds, and any later blocking call in the same run freezes in the same way, since its `exec` returns immediately.

One remedy would be to raise the cancel flag whenever the loop ends early. I decide against it. The interface warns that a record stopped after it went out is left in doubt, and the flag is supposed to express the user's choice to stop at once. A quit request is not that choice. What the wait owes its caller is to stay alive until the call has ended, and to leave the stopping to Abort.

So the wait gets its own end condition. The helper thread posts a queued functor to the loop, which sets `ended` and quits the loop. After `exec` returns, `processEvents` with `WaitForMoreEvents` continues until `ended` is true. In the 30-second example the GUI thread now sleeps between events, paints when asked and lets Abort through, and then joins a thread that has nothing left to do. When nobody asks to quit, `ended` is already true once `exec` returns and the `while` body never runs.

I keep `exec` rather than replacing it with the `processEvents` loop entirely. `exec` raises the loop level, which matters for objects scheduled with `deleteLater`, and I see no reason to change that in the normal case. The variable `ended` needs no atomic, because the functor is delivered through the queued connection and so runs on the GUI thread, the same thread that reads it. `failure` is still written before the event is posted and read after the join.

`JoinOnExit` can then ask the question it really means. Its comment says that nobody waits for the result any more, but the test is whether any exception is in flight. If a blocking call were made from a destructor during stack unwinding, that test would be true although the call had completed normally, and the flag would be left raised. Checking `!ended_` covers exactly the case where the waiting loop is left before the call's end has been seen. Now that a quit no longer leaves the wait early, that case is an event handler that throws, and there the transfer is still cancelled before the join.

Lifetimes still work out. The functor captures `loop` and `ended` by reference, and both are declared before the thread, which is joined before either goes away. If an exception leaves the wait while the functor is still pending, destroying `loop` discards its posted events, so `ended` is never written after its lifetime. `<exception>` is still needed for `std::exception_ptr`, and `<QKeyEvent>` is needed for the cast.

Tests should send Esc to the visible progress dialog while a call polls the cancel flag, and expect both that flag and the abort request to be raised. An auto-repeated Esc, an Esc to the main window and an Esc with the progress window hidden should raise neither. For the quit case, a test can call `QCoreApplication::quit()` from a timer during a call and check that a later timer still fires before `runBlocking` returns, that the cancel flag is not raised, and that a click on Abort after the quit still stops the call. A handler that throws should still raise the flag, and an exception from the call itself should still be rethrown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWindow>
@@ -114,10 +115,21 @@
     }
 }
 
+// Esc going down. A repeat does not count: the key may be held since it closed
+// a message box, and that Esc was no wish to abort.
+bool isEscPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
 // While a blocking call runs, drops every input event except those for the
 // progress window's Abort button (and its window, through which the platform
-// delivers them). Typing into a server field then would change the sessions
-// the run creates next; Abort must still reach a hung transfer.
+// delivers them). Esc that reaches the progress window itself presses the
+// button. Typing into a server field then would change the sessions the run
+// creates next; Abort must still reach a hung transfer.
 class AbortOnlyInput : public QObject {
 public:
     explicit AbortOnlyInput(ExportingStatus& status) : status_(status) { qApp->installEventFilter(this); }
@@ -132,7 +144,17 @@
         }
         const bool toAbort =
             watched == status_.btnAbort || (status_.windowHandle() != nullptr && watched == status_.windowHandle());
-        return !(toAbort && status_.isVisible() && status_.btnAbort->isEnabled());
+        if (!status_.isVisible() || !status_.btnAbort->isEnabled()) {
+            return true;
+        }
+        if (watched == &status_ && isEscPress(*event)) {
+            // The key comes here when no control has the focus, or when the
+            // button left it to its window. Pressing the button raises the
+            // abort request and stops the transfer, as a click does.
+            status_.btnAbort->click();
+            return true;
+        }
+        return !toAbort;
     }
 
 private:
@@ -144,13 +166,16 @@
 // destroyed, and the call must not outlive the values it works on.
 class JoinOnExit {
 public:
-    JoinOnExit(std::thread& thread, std::atomic<bool>& cancel) : thread_(thread), cancel_(cancel) {}
+    // ended: set on the waiting thread once the loop has seen the call end.
+    JoinOnExit(std::thread& thread, const bool& ended, std::atomic<bool>& cancel)
+        : thread_(thread), ended_(ended), cancel_(cancel) {}
     JoinOnExit(const JoinOnExit&) = delete;
     JoinOnExit& operator=(const JoinOnExit&) = delete;
     ~JoinOnExit() {
-        if (std::uncaught_exceptions() > 0) {
-            // Nobody waits for this call's result any more: stop its transfer
-            // rather than wait for the server.
+        if (!ended_) {
+            // The wait was left before the call ended, so nobody waits for its
+            // result any more: stop its transfer rather than wait for the
+            // server.
             cancel_.store(true);
         }
         if (thread_.joinable()) {
@@ -160,6 +185,7 @@
 
 private:
     std::thread& thread_;
+    const bool& ended_;
     std::atomic<bool>& cancel_;
 };
 
@@ -170,7 +196,8 @@
     ExportingStatus& status = *m_window.exportingStatus;
     AbortOnlyInput onlyAbort(status);
     // The button's own handler raises the abort request; this stops the
-    // transfer too. Connected for this call only: a click between two calls
+    // transfer too, whether a click, a key on the button or Esc in its window
+    // pressed it. Connected for this call only: a press between two calls
     // waits for the abort question after the account, as before.
     const QMetaObject::Connection stopTransfer =
         QObject::connect(status.btnAbort, &QPushButton::clicked, [this] { m_cancel.store(true); });
@@ -180,6 +207,9 @@
     } disconnectAfter{stopTransfer};
 
     QEventLoop loop;
+    // Written and read on this thread only: the helper thread posts the change
+    // to the loop.
+    bool ended = false;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -187,13 +217,26 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Queued: the quit is seen even if it arrives before exec() starts.
+        // Queued: the end is seen even if it arrives before exec() starts.
         // The loop outlives the thread (it is joined before the loop goes).
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     {
-        JoinOnExit joined(worker, m_cancel);
+        JoinOnExit joined(worker, ended, m_cancel);
         loop.exec(QEventLoop::AllEvents);
+        // exec() also returns, or does not start at all, once the application
+        // was told to quit. The call still runs then, and joining it here
+        // would freeze the windows: go on painting, with Abort in reach,
+        // until it has ended.
+        while (!ended) {
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
